The keyed controller tests spell out the same setup again and again: allocate a controller, wrap it in a Managed, then call AddKey once per key with a raw float pointer taken from a temporary vector. The key times and values, which are what a reader compares with the expected results, get lost among those calls. Please remove this repetition so that each controller under test is set up in one statement showing its component count, interpolation, rotation flag and keys together. Every existing check, expected value and tolerance must stay as it is.

Every controller that these tests evaluate is built by hand. A `Managed<KeyedController>` adopts a `new KeyedController(...)`, and the keyed ones are then filled by two `AddKey` calls. The pattern occurs for `weights`, `linear`, `step`, `cubic` and `rotation`, while `empty` has only the construction. Inline keys are written as `Floats{0, 0, 0}.data()`, because `AddKey` takes a pointer. The type name, the adoption and the `.data()` calls say nothing about interpolation, yet they take up most of the setup.

The cause is that `AddKey` has an interface suited to a loader, which appends keys one at a time from a buffer it already has. A test has the opposite need: it knows the whole key list in advance and wants to state it next to the expected result. I therefore want a small local description of a key, namely a time and its floats, and one function that turns a component count, an interpolation, a rotation flag and a list of such keys into a ready controller. I call them `Key` and `Keyed`, and they belong beside the `Floats` alias because they build on it.

A test fixture is the obvious alternative, but it would not help much. The three tests need different component counts and interpolations, and the vector test needs several controllers at once, so a fixture would only end up holding the same function as a member. I also considered folding the time query into the function so that it returns the evaluated floats. However, `linear`, `step` and `cubic` are each evaluated at more than one time, and `linear` is used again for the `AddKey` call that must throw. Returning the controller itself serves all of these uses.

I keep the rotation flag as an explicit argument instead of deriving it from the component count. A controller of four components may equally well be a plain vector, so guessing from the number 4 would hide a real choice of the constructor. The interpolation also stays explicit, since it is exactly what distinguishes the controllers in the vector test.

Two inputs show that the behaviour is kept. For `linear`, the present code adds (0, 0, 0) at time 0 and (10, 20, 30) at time 2, and evaluating at time 1 is expected to give (5, 10, 15). With the key list `{{0, {0, 0, 0}}, {2, {10, 20, 30}}}`, the same two `AddKey` calls happen in the same order inside the loop, so the expectation is unchanged. For the first rotation case, the quaternions (0, 0, 0, 1) and (0, 0, 1, 0) still land at times 0 and 1, and time 0.25 must still give the axis (0, 0, 1) with 45 degrees.

Lifetimes need a moment's thought. The floats now live in the key list, which is gone once the statement that builds the controller ends. That is no new demand: the present inline keys are temporaries that die at the end of each `AddKey` statement, and the controller keeps its keys in an `Array<float>` of its own. Ownership is also sound, because the new object is adopted by a `Managed` before any key is added, and that `Managed` is what the function returns. If `AddKey` throws, the controller is still released.

Some edge cases matter. An empty list must give a controller without keys, which is what `empty` relies on for its zeros; the loop simply does not run. In the morph test, `first` and `second` must be filled before the controller is built, because the list copies them, so the construction moves below the assignments to `first[256]` and `second[256 + 255]`. Copying two vectors of 768 floats is negligible in a test. The checks for `Exception` keep calling the constructor and `AddKey` directly, so it stays clear which call is expected to throw.

No new test case is needed, since this is only a change of setup. The existing expectations pin it down: the half-way morph weights, the linear, step and cubic values, the zeros of the empty controller, and the four rotation cases would expose a key that is dropped, reordered or given the wrong time.

@@ -15,6 +15,22 @@
 using namespace Nimbrel::Utils;
 using namespace Nimbrel::Utils::SceneGraph;
 using Floats = std::vector<float>;
+
+// A key as the tests write it: its time and the floats AddKey takes for it.
+struct Key {
+    float time;
+    Floats values;
+};
+
+// A controller holding `keys`, added in the order given.
+Managed<KeyedController> Keyed(int components, KeyedController::Interpolation interpolation, bool rotation,
+                               const std::vector<Key>& keys)
+{
+    Managed<KeyedController> controller(new KeyedController(components, interpolation, rotation));
+    for (const Key& key : keys)
+        controller->AddKey(key.time, key.values.data());
+    return controller;
+}
 
 Floats At(KeyedController& controller, double time)
 {
@@ -35,12 +51,11 @@
 // A morph's weights: up to 256 components, the last one interpolated like the first.
 TEST(KeyedController, TakesAsManyComponentsAsAMorphHasWeights)
 {
-    Managed<KeyedController> weights(new KeyedController(256, KeyedController::InterpolationCubicSpline, false));
     Floats first(256 * 3, 0.0f), second(256 * 3, 0.0f);
     first[256] = 1;            // component 0 from 1 to 0
     second[256 + 255] = 1;     // component 255 from 0 to 1
-    weights->AddKey(0, first.data());
-    weights->AddKey(1, second.data());
+    Managed<KeyedController> weights =
+        Keyed(256, KeyedController::InterpolationCubicSpline, false, {{0, first}, {1, second}});
     const Floats half = At(*weights, 0.5);
     EXPECT_NEAR(half[0], 0.5f, 1e-6);
     EXPECT_NEAR(half[255], 0.5f, 1e-6);
@@ -50,28 +65,26 @@
 
 TEST(KeyedController, VectorsStepLerpAndFollowCubicTangentsScaledByTheSegment)
 {
-    Managed<KeyedController> linear(new KeyedController(3, KeyedController::InterpolationLinear, false));
-    linear->AddKey(0, Floats{0, 0, 0}.data());
-    linear->AddKey(2, Floats{10, 20, 30}.data());
+    Managed<KeyedController> linear =
+        Keyed(3, KeyedController::InterpolationLinear, false, {{0, {0, 0, 0}}, {2, {10, 20, 30}}});
     ExpectNear(At(*linear, 1), {5, 10, 15});
     ExpectNear(At(*linear, -1), {0, 0, 0});
     ExpectNear(At(*linear, 3), {10, 20, 30});
 
-    Managed<KeyedController> step(new KeyedController(3, KeyedController::InterpolationStep, false));
-    step->AddKey(0, Floats{1, 1, 1}.data());
-    step->AddKey(1, Floats{2, 2, 2}.data());
+    Managed<KeyedController> step =
+        Keyed(3, KeyedController::InterpolationStep, false, {{0, {1, 1, 1}}, {1, {2, 2, 2}}});
     ExpectNear(At(*step, 0.99), {1, 1, 1});
     ExpectNear(At(*step, 1), {2, 2, 2});
 
     // In-tangent, value, out-tangent per key; a rising out-tangent of 1 per second over a
     // two-second segment lifts the middle by 2 * 0.125.
-    Managed<KeyedController> cubic(new KeyedController(3, KeyedController::InterpolationCubicSpline, false));
-    cubic->AddKey(0, Floats{0, 0, 0, 0, 0, 0, 1, 0, 0}.data());
-    cubic->AddKey(2, Floats{0, 0, 0, 0, 0, 6, 0, 0, 0}.data());
+    Managed<KeyedController> cubic =
+        Keyed(3, KeyedController::InterpolationCubicSpline, false,
+              {{0, {0, 0, 0, 0, 0, 0, 1, 0, 0}}, {2, {0, 0, 0, 0, 0, 6, 0, 0, 0}}});
     ExpectNear(At(*cubic, 1), {0.25f, 0, 3});
     ExpectNear(At(*cubic, 2), {0, 0, 6});
 
-    Managed<KeyedController> empty(new KeyedController(3, KeyedController::InterpolationLinear, false));
+    Managed<KeyedController> empty = Keyed(3, KeyedController::InterpolationLinear, false, {});
     ExpectNear(At(*empty, 1), {0, 0, 0});
     EXPECT_THROW(linear->AddKey(1, Floats{0, 0, 0}.data()), Exception);
 }
@@ -94,9 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        Managed<KeyedController> rotation(new KeyedController(4, KeyedController::InterpolationLinear, true));
-        rotation->AddKey(0, c.from.data());
-        rotation->AddKey(1, c.to.data());
+        Managed<KeyedController> rotation =
+            Keyed(4, KeyedController::InterpolationLinear, true, {{0, c.from}, {1, c.to}});
         ExpectNear(At(*rotation, c.time), c.axisAngle);
     }
     float identity[4];
